When a mistyped command name such as "rendr" reaches `tool_usage`, the error only says the command is unknown and points to the full help list, so the user has to hunt for the right spelling. The message should also name the closest existing command when one is plausibly what was meant. Names that resemble no command should keep today's message, and the return value should stay 2.

`tool_usage` walks `tool_commands` and compares each name with `strcmp`, so only an exact spelling finds an entry. Anything else falls through to one `fprintf` on stderr, which echoes the name and suggests 'kvtool help', and the function returns 2. By then the code has gone past every valid name, yet it tells the user nothing about which of them was nearly typed. A slip of one letter therefore gets the same answer as a completely foreign word.

I want to measure closeness by edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual typing mistake. The distance needs only one row of a table as long as the command name, held in a `std::vector`, so a long argument cannot overrun anything. The search reads `tool_commands` itself, so a command that is added later becomes a candidate without a second list to maintain.

A poor guess is worse than none, so a suggestion has to pass two limits. The distance may be at most two, and twice the distance may not exceed the length of the typed name. The second limit stops a one-letter argument from matching a short command merely because both are short. It still lets a four-letter name with two swapped letters through, since a swap counts as two edits. An empty name gets no suggestion, because its length is zero and its distance to any real command name is not. On a tie the first entry in the table wins, which keeps the output predictable.

Take "rendr", with `render` in the table. Today it prints "kvtool: unknown command 'rendr' (try 'kvtool help')". The distance to `render` is 1, so the new text is "kvtool: unknown command 'rendr', did you mean 'render'? (try 'kvtool help')". For "frobnicate", no command should lie within two edits, so the message stays as it is today. In both cases the function still returns 2 and writes to stderr. I keep the opening words and the closing hint the same in both forms, so anything that looks for those pieces still finds them.

An exact match returns before the search starts, so the normal usage output on stdout does not change. The call `tool_usage("watch")` in `cmd_watch.cpp` relies on that branch if the table has an entry for it, and otherwise on the fallback message. A test should pin down a one-letter slip, a swapped pair such as "hepl" that yields `help`, an unrelated word with the plain message, and an empty name. Each of these should also check the return value of 2. The comment above `tool_usage` should mention the suggestion too, since it describes what the failure path prints.

@@ -1,8 +1,10 @@
 // The table of kvtool's subcommands and the shared help text.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Keep the table in alphabetical order; help lists it as it stands.
 const ToolCommand tool_commands[] = {
@@ -52,8 +54,41 @@
   return false;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+static std::size_t name_distance(const char* a, const char* b) {
+  const std::size_t width = std::strlen(b);
+  std::vector<std::size_t> row(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+  for (std::size_t i = 1; *a; ++a, ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The command a mistyped name most likely meant, the first in the table on a tie. Null when none is
+// within two edits, or when the edits would touch more than half of the typed name.
+static const ToolCommand* closest_command(const char* name) {
+  const ToolCommand* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const ToolCommand* c = tool_commands; c->name; ++c) {
+    const std::size_t distance = name_distance(name, c->name);
+    if (distance < best_distance && distance * 2 <= std::strlen(name)) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // A linear search through the table, stopping at the entry with a null name. It returns 0 after
-// printing to stdout, or 2 after a message on stderr when no command has that name.
+// printing to stdout, or 2 after a message on stderr when no command has that name. The message
+// suggests the closest command if there is one.
 int tool_usage(const char* name) {
   for (const ToolCommand* c = tool_commands; c->name; ++c) {
     if (std::strcmp(c->name, name) == 0) {
@@ -61,7 +96,11 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "kvtool: unknown command '%s' (try 'kvtool help')\n", name);
+  if (const ToolCommand* near_miss = closest_command(name))
+    std::fprintf(stderr, "kvtool: unknown command '%s', did you mean '%s'? (try 'kvtool help')\n", name,
+                 near_miss->name);
+  else
+    std::fprintf(stderr, "kvtool: unknown command '%s' (try 'kvtool help')\n", name);
   return 2;
 }
 
